The transfer and coherence tests run their chain of spectral objects over a fixed 16 blocks, so the 1/blocks coherence of independent channels is pinned at a single averaging length. No case covers partly coherent channels either, such as one channel carrying extra noise.

Let a test choose how many blocks the chain runs and averages over, with 16 as the default. Check the floor for independent noise at shorter and longer averages. Also check coherence and |H|² when noise of the signal's own power sits in the left or in the right channel.

`Chain` fixes the averaging length in two places. Its constructor loops while `k < kBlocks`, and its `settings` member is initialised with `MakeSettings(48000, kSize, kBlocks, 0)`. `kBlocks` is a compile-time constant, so a test can choose the two signals but not how long they are averaged. The independent-noise check therefore compares the mean coherence with `1.0 / kBlocks`, which is 0.0625, with a tolerance of 0.01. That is one point on a curve that should follow 1/blocks, and a result that happened to sit near 0.0625 for some other reason would pass.

The two uses of `kBlocks` have to move together. If only the loop became variable, a run of 64 blocks would go through settings that ask for 16. `MakeSettings` documents its averaging as linear and then exponential over the given number of blocks, so the later blocks would be weighted exponentially and the floor would no longer be 1/64. In the other direction, a plain mean over fewer blocks than the settings ask for would probably still come out right, but only by relying on how the average starts up. One number should drive both.

I give the constructor a third parameter, `blocks`, which defaults to `kBlocks`, and build `settings` in the constructor's initialiser list from the same parameter. `settings` is declared ahead of the `window` and of the spectral objects whose default initialisers read it, so it is complete before they are constructed. The default keeps `Chain(l, r)` meaning what it means today: the same loop count and the same settings arguments. A template parameter would also work, but it would make each length a separate type and would prevent a simple loop over lengths.

The comment above `Chain` says the signals are `kBlocks` × `kSize` samples long. That stops being true, and it also matters that a signal may be longer than the run, because one pair of signals can then serve several lengths. The comment now says that the chain covers the first `blocks` × `kSize` samples and averages over as many blocks. The caller still has to supply at least that many samples, since the constructor receives bare pointers and cannot check.

For the floor, I use 4, 32 and 64 blocks on a fresh pair of independent signals. The expected values are 0.25, 0.03125 and 0.015625, each with a tolerance of a quarter of itself. The scatter of the estimate at low coherence is roughly proportional to its mean, so a relative tolerance suits all three lengths better than a fixed one. The accepted ranges do not overlap, and a value stuck at 0.0625 falls outside all of them. The existing check at 16 blocks keeps its tighter 0.01.

The second gap is partial coherence. With independent channels the true coherence is zero and the test sees only estimation bias. A useful middle case is a signal x in one channel and x plus independent noise of the same power in the other. The cross spectrum then averages to the power of x, while the noisy channel has twice that power, so the coherence is 1/2 whichever channel holds the noise.

The transfer function does depend on the side, which is why I run both arrangements. It is left over right and is normalised by the right channel's power. With the noise in the left, the denominator is the clean power and |H|² tends to 1. With the noise in the right, the denominator doubles, H tends to 1/2 and |H|² to 0.25. If the left's power were used as the denominator by mistake, these two results would swap, and the checks would fail.

These are limits, and a finite average lies slightly above them. At 64 blocks the coherence bias is about (1 − 0.5)²/64, or 0.004, well within a tolerance of 0.02. For noise in the left, |H|² is raised by about 1/63, or 0.016, and I allow 0.06. For noise in the right the rise is about 0.004, and I allow 0.015. At 16 blocks the left case would be biased by about 0.067 and would need a much looser bound, so this test depends on being able to ask for a longer run.

The noisy channel is the sample-by-sample sum of two noise vectors, so I add a small `Sum` helper beside `Chain`, built on `std::transform` and `std::plus`, which needs `<functional>`. The signals are seeded, so each run sees the same data and the checks are repeatable. The tolerances come from the statistics above, and running the suite still has to confirm them for the chosen seeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numeric>
 
 using spectral_test::MakeScaling;
@@ -16,11 +17,13 @@
 
 // Left and right channel objects, the transfer-function object (left over
 // right) and the coherence object, run as the main frame runs them over
-// every block of two signals kBlocks × kSize samples long.
+// the first blocks × kSize samples of two signals, averaging over as many
+// blocks as it runs.
 struct Chain {
-    Chain(const float* l, const float* r)
+    Chain(const float* l, const float* r, std::uint32_t blocks = kBlocks)
+        : settings(MakeSettings(48000, kSize, blocks, 0))
     {
-        for (std::uint32_t k = 0; k < kBlocks; ++k) {
+        for (std::uint32_t k = 0; k < blocks; ++k) {
             for (auto [data, samples] : {std::pair{&left, l}, {&right, r}}) {
                 std::copy_n(samples + k * kSize, kSize, data->GetComplexBuffer());
                 window.ApplyWindow(data->GetComplexBuffer());
@@ -45,11 +48,19 @@
         return std::accumulate(values + first, values + end, 0.0) / (end - first);
     }
 
-    TProcessingSettings settings = MakeSettings(48000, kSize, kBlocks, 0);
+    TProcessingSettings settings; // first: the objects below are built from it
     TSmoothing window{kSize, smoothing::Flattop, smoothing::Amplitude};
     SpectralData left{settings, MakeScaling(), 0, false}, right{settings, MakeScaling(), 1, false};
     SpectralData transfer{settings, MakeScaling(), 0, false}, coherence{settings, MakeScaling(), 0, false};
 };
+
+// Two signals of the same length added sample by sample.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> sum(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>{});
+    return sum;
+}
 
 } // namespace
 
@@ -78,3 +89,33 @@
     const auto b = spectral_test::WhiteNoise(kSize * kBlocks, 1000.0, 12);
     EXPECT_NEAR(Chain::Mean(Chain(a.data(), b.data()).coherence), 1.0 / kBlocks, 0.01);
 }
+
+// That floor follows the averaging length, shorter and longer than kBlocks.
+TEST(SpectralTransferPhase, TheCoherenceFloorFollowsTheNumberOfBlocks)
+{
+    constexpr std::uint32_t longest = 64;
+    const auto a = spectral_test::WhiteNoise(kSize * longest, 1000.0, 21);
+    const auto b = spectral_test::WhiteNoise(kSize * longest, 1000.0, 22);
+    for (std::uint32_t blocks : {4u, 32u, longest}) {
+        const double expected = 1.0 / blocks;
+        EXPECT_NEAR(Chain::Mean(Chain(a.data(), b.data(), blocks).coherence), expected, expected / 4) << blocks;
+    }
+}
+
+// Noise of the signal's own power halves the coherence in whichever channel
+// it sits. H is divided by the right's power, so noise in the left leaves
+// |H|² at 1 and noise in the right brings it to 1/4.
+TEST(SpectralTransferPhase, NoiseInOneChannelHalvesTheCoherence)
+{
+    constexpr std::uint32_t blocks = 64; // keeps the bias of a finite average small
+    const auto x = spectral_test::WhiteNoise(kSize * blocks, 1000.0, 31);
+    const auto noisy = Sum(x, spectral_test::WhiteNoise(kSize * blocks, 1000.0, 32));
+
+    const Chain leftNoisy(noisy.data(), x.data(), blocks);
+    EXPECT_NEAR(Chain::Mean(leftNoisy.coherence), 0.5, 0.02);
+    EXPECT_NEAR(Chain::Mean(leftNoisy.transfer), 1.0, 0.06);
+
+    const Chain rightNoisy(x.data(), noisy.data(), blocks);
+    EXPECT_NEAR(Chain::Mean(rightNoisy.coherence), 0.5, 0.02);
+    EXPECT_NEAR(Chain::Mean(rightNoisy.transfer), 0.25, 0.015);
+}
